When the OSC surface stand-in leaves a question unanswered, `bench_connections` still counts that round's time in the "cached answer" and "asked over OSC" figures and exits with 0. The figures can then describe a timeout. Both should be computed from answered rounds only, with one stderr line giving the number left out. A figure without rounds should say so, and any omission should make the exit status 1.

The second loop times two things per iteration: a round that should reuse the cached probe, and a round that has to ask again because `at` is moved back by ten seconds. Both times are pushed unconditionally. Only after the asking time is already in the vector does the loop look at `out`, and all it does then is print a line to stderr. The time of a failed question therefore goes into the median, and `main` still returns 0, so a script that runs the benchmark sees a normal result.

The cached side has the same problem with no message at all. `ArdourProbe` holds either a route list or the reason it failed, so a failed question probably leaves a failure that the next iteration's first round reuses. That round is then reported as "cached answer" although there is no answer in the cache. The same applies to the very first cached round if the call before the loop fails. I therefore check the probe after each of the two timed calls, under `connections_mutex`, and only keep the time when `answered()` is true. The lock is taken outside `time_ms`, so the check does not add to the measured time. For the asking round I also keep the existing condition on `out.connected` and `tracks`. That condition alone is weaker than it looks, because the monitor has a rule that keeps a busy DAW's entry for one more round. Whether that rule applies inside `poll_daw_connections` still has to be checked, but reading the probe makes the question irrelevant here.

Stopping at the first unanswered question would be simpler, but it would throw away a long run over one lost datagram. Leaving the round out and returning 1 keeps the usable figures and still signals that the run was incomplete. Since both kinds of round are counted in `left_out`, the total in the message is `2 * rounds`. One summary replaces the message per round, which would otherwise repeat up to `rounds` times.

Take three iterations whose asking rounds last 0.6, 400 and 400 ms, the last two being timeouts. At present the median is 400 ms and the status is 0. With the new lines `asking` holds only 0.6, so the figure is 0.6 ms, and the status is 1. With `rounds` equal to 1 and a silent surface, the present code prints the timeout as the result. Now both vectors stay empty, and this needs care: `median` indexes into its copy of the vector, which is invalid for an empty one. The `line` lambda therefore prints "no round to measure" and returns before it calls `median`.

When every question is answered, the output format and the status 0 stay as they are. A check of this change should run the stand-in with its `silent` reply and expect status 1 and no Ardour-side figures, then run it with the default reply and expect status 0 and nothing on stderr from this loop.

@@ -57,22 +57,44 @@
     idle.push_back(time_ms([&] { run_connection_monitor_pass(app, db); }));
     absent.push_back(time_ms([&] { poll_daw_connections(state, db, {}, {}); }));
   }
+  // An unanswered question times the wait for the answer, and the round after it reuses the
+  // failure; such rounds are left out of the figures.
+  int left_out = 0;
+  auto keep_answered = [&](std::vector<double>& times, double ms, bool answered) {
+    if (answered)
+      times.push_back(ms);
+    else
+      ++left_out;
+  };
+  auto probe_answered = [&] {
+    std::lock_guard lock(state.connections_mutex);
+    const auto& probe = state.connections->ardour_probe;
+    return probe && probe->answered();
+  };
   poll_daw_connections(state, db, {"ardour"}, {});
   for (int i = 0; i < rounds; ++i) {
-    cached.push_back(time_ms([&] { poll_daw_connections(state, db, {"ardour"}, {}); }));
+    const double cached_ms = time_ms([&] { poll_daw_connections(state, db, {"ardour"}, {}); });
+    keep_answered(cached, cached_ms, probe_answered());
     {
       std::lock_guard lock(state.connections_mutex);
       state.connections->ardour_probe->at -= std::chrono::seconds(10);
     }
     MonitorOutput out;
-    asking.push_back(time_ms([&] { out = poll_daw_connections(state, db, {"ardour"}, {}); }));
-    if (out.connected.empty() || !out.connected[0].tracks)
-      std::fprintf(stderr, "bench: Ardour didn't answer\n");
+    const double asking_ms = time_ms([&] { out = poll_daw_connections(state, db, {"ardour"}, {}); });
+    keep_answered(asking, asking_ms,
+                  probe_answered() && !out.connected.empty() && out.connected[0].tracks);
   }
+  if (left_out > 0)
+    std::fprintf(stderr, "bench: the OSC surface didn't answer, %d of %d rounds left out\n", left_out,
+                 2 * rounds);
 
   const double reference = median(bare);
   std::printf("reference: bare walk of /proc/*/stat %.3f ms (median of %d)\n", reference, rounds);
   auto line = [&](const char* what, const std::vector<double>& times) {
+    if (times.empty()) {
+      std::printf("%-58s no round to measure\n", what);
+      return;
+    }
     std::printf("%-58s %.3f ms  ratio %.3f\n", what, median(times), median(times) / reference);
   };
   line("idle pass, none of the four running (releases channels)", idle);
@@ -82,5 +104,5 @@
 
   std::error_code ec;
   fs::remove_all(root, ec);
-  return 0;
+  return left_out == 0 ? 0 : 1;
 }
